The client's `lastTransfer()` account tells callers what kind of link failure occurred and whether a download failed because the local file could not be written, yet these tests check neither. A refused connection that came back as an unspecified failure, or an untrusted certificate reported as something else, would go unnoticed. Please cover the reported kind for refused connections, form time-outs and rejected certificates, and the local-file mark for failed downloads. Please also show that a client used again reports its latest form request and not an earlier one, because callers rely on this account for their reports.

`TransferInfo` carries more than a result and a reason. It also has `failure`, a `LinkFailure` that sorts out why a transfer did not go through, and `localFile`, which marks a download that came but could not be written. The failure tables here check the result and a non-empty reason, and the HTTPS test checks results, the answer and whether the target exists. None of these checks looks at the two finer fields, so a wrong value in either could pass.

The gap matters most where different causes share one result. A refused connection gives `HttpResult::Failed`, and so does a certificate for the wrong host. If the client reported `LinkFailure::Other` for the refused connection, the present "connection refused" case would still pass, because its result is `Failed` and its reason is not empty. With the kind as a column in the table, that case expects `LinkFailure::Refused`, and `Other` fails the test with the case name in the message.

I extend the existing tables and do not write parallel tests for the fields. The cases already set up a closed port, two servers that go quiet and a full backlog, so a second set would repeat slow scenarios for one more comparison each. The three quiet cases all expect `LinkFailure::TimedOut`, since the header defines that value as a time limit having passed, whichever stage was waiting. A separate column is still better than deriving the kind from the result, because `Failed` does not determine it.

For downloads, the useful question is which side failed. "stalled mid-body" and "connect gets no answer" expect `localFile` to be false, while "folder missing" expects it to be true, because its server sends a complete reply and the target's folder is absent. I leave `failure` unchecked for the missing folder. The header calls `None` a transfer that went through and `Other` anything else, and a local write error could probably be argued either way. Fixing one of them in a test would invent a rule.

The HTTPS cases divide on `c.ok`. A good certificate expects `LinkFailure::None`, and every rejected one expects `CertificateNotTrusted`, which the header describes as covering both an unknown CA and a certificate for another host. I check this after the form and again after the download, because the two paths probably set up their transfers separately. The case without a CA file assumes that the machine has a readable system CA store. If a build image has none, TLS setup may fail for a different reason, so that is worth checking there.

The tables create a new client for each case, so they cannot reveal an account that keeps old values. A client that never reset `failure` would pass all of them. I therefore add a test in which one client posts to a closed port, then to a server that answers 404 with the body "gone", and then to the closed port again. The first request must leave `Refused` and status 0. The second must give `Ok`, the answer "gone", `None`, status 404 and an empty reason. The third must return to `Refused` and status 0, with an empty answer.

The 404 in the middle is deliberate. A form request is `Ok` whatever the status, and the header says that `None` applies even when the status is an error. It also makes the status differ clearly from 0 in both directions, so a stale 404 after the third request would be caught. I start the answering server before the closed port is obtained and released, so the server cannot be given that same port and turn the expected refusal into a reply.

I leave out a case for `NameNotFound`. It would depend on the resolver of the machine running the tests, and a slow or filtered resolver could give a time-out in its place, while everything added here stays on the loopback address. No production code has to change, because each expectation follows from the header's description of the fields. The existing checks on results, reasons and leftover files all stay in place.

@@ -180,12 +180,14 @@
     const char* name;
     std::string url;
     HttpResult result;
-  };
-  const Case cases[] = {
-      {"connection refused", refusedUrl, HttpResult::Failed},
-      {"server says nothing", silent.url("/f.php"), HttpResult::TimedOut},
-      {"server stalls mid-body", stalledMidBody.url("/f.php"), HttpResult::TimedOut},
-      {"connect gets no answer", full.url("/f.php"), HttpResult::TimedOut},
+    // Finer than the result: Failed alone does not say that nothing listens at the port.
+    LinkFailure failure;
+  };
+  const Case cases[] = {
+      {"connection refused", refusedUrl, HttpResult::Failed, LinkFailure::Refused},
+      {"server says nothing", silent.url("/f.php"), HttpResult::TimedOut, LinkFailure::TimedOut},
+      {"server stalls mid-body", stalledMidBody.url("/f.php"), HttpResult::TimedOut, LinkFailure::TimedOut},
+      {"connect gets no answer", full.url("/f.php"), HttpResult::TimedOut, LinkFailure::TimedOut},
   };
   for (const auto& c : cases) {
     CHttpClient client("PELMO", "", QuickLimits());
@@ -193,6 +195,7 @@
     EXPECT_EQ(client.PostForm(c.url, nullptr, answer), c.result) << c.name;
     EXPECT_EQ(answer, "") << c.name;
     EXPECT_EQ(client.lastTransfer().result, c.result) << c.name;
+    EXPECT_EQ(client.lastTransfer().failure, c.failure) << c.name;
     EXPECT_NE(client.lastTransfer().reason, "") << c.name;
   }
 }
@@ -339,18 +342,48 @@
     std::string url;
     std::string target;
     HttpResult result;
-  };
-  const Case cases[] = {
-      {"stalled mid-body", stalled.url("/a.hex"), dir.dir() + "a.hex", HttpResult::TimedOut},
-      {"connect gets no answer", full.url("/a.hex"), dir.dir() + "a.hex", HttpResult::TimedOut},
-      {"folder missing", fine.url("/a.hex"), dir.dir() + "missing/a.hex", HttpResult::Failed},
+    bool localFile;  // whether the trouble is reported as one of the local file
+  };
+  const Case cases[] = {
+      {"stalled mid-body", stalled.url("/a.hex"), dir.dir() + "a.hex", HttpResult::TimedOut, false},
+      {"connect gets no answer", full.url("/a.hex"), dir.dir() + "a.hex", HttpResult::TimedOut, false},
+      {"folder missing", fine.url("/a.hex"), dir.dir() + "missing/a.hex", HttpResult::Failed, true},
   };
   for (const auto& c : cases) {
     CHttpClient client("PELMO", "", QuickLimits());
     EXPECT_EQ(client.DownloadToFile(c.url, c.target), c.result) << c.name;
+    EXPECT_EQ(client.lastTransfer().localFile, c.localFile) << c.name;
     EXPECT_NE(client.lastTransfer().reason, "") << c.name;
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << c.name;
   }
+}
+
+// One client is used three times here, so that values kept from an earlier transfer would show. The
+// 404 in the middle is a transfer that went through, and its status differs from the 0 around it.
+TEST_F(HttpClientTest, AccountIsOfTheLatestTransfer) {
+  // Started before the closed port is picked, so that it cannot be given that port.
+  RawHttpServer server("HTTP/1.0 404 Not Found\r\n\r\ngone");
+  std::string refusedUrl;
+  {
+    test::LoopbackListener closed;
+    refusedUrl = closed.url("/f.php");
+  }
+  CHttpClient client("PELMO");
+  std::string answer;
+  EXPECT_EQ(client.PostForm(refusedUrl, "a=b", answer), HttpResult::Failed);
+  EXPECT_EQ(client.lastTransfer().failure, LinkFailure::Refused);
+  EXPECT_EQ(client.lastTransfer().httpStatus, 0);
+
+  EXPECT_EQ(client.PostForm(server.url("/f.php"), "a=b", answer), HttpResult::Ok);
+  EXPECT_EQ(answer, "gone");
+  EXPECT_EQ(client.lastTransfer().failure, LinkFailure::None);
+  EXPECT_EQ(client.lastTransfer().httpStatus, 404);
+  EXPECT_EQ(client.lastTransfer().reason, "");
+
+  EXPECT_EQ(client.PostForm(refusedUrl, "a=b", answer), HttpResult::Failed);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(client.lastTransfer().failure, LinkFailure::Refused);
+  EXPECT_EQ(client.lastTransfer().httpStatus, 0);
 }
 
 // Only a certificate that matches the host and chains to the given CA is accepted. Both the form
@@ -389,6 +422,9 @@
               c.ok ? HttpResult::Ok : HttpResult::Failed)
         << c.name;
     EXPECT_EQ(answer, c.ok ? "secure answer" : "") << c.name;
+    // A wrong host name and an unknown CA are reported as the same kind of failure.
+    const LinkFailure failure = c.ok ? LinkFailure::None : LinkFailure::CertificateNotTrusted;
+    EXPECT_EQ(client.lastTransfer().failure, failure) << c.name;
     const auto target = dir.path() / "a.hex";
     // The first case succeeds and leaves a.hex behind. Without this removal the later cases would
     // find that file and fail the final check.
@@ -396,6 +432,7 @@
     EXPECT_EQ(client.DownloadToFile(server.base("https") + "a.hex", target.string()),
               c.ok ? HttpResult::Ok : HttpResult::Failed)
         << c.name;
+    EXPECT_EQ(client.lastTransfer().failure, failure) << c.name;
     EXPECT_EQ(std::filesystem::exists(target), c.ok) << c.name;
   }
 }
